The user-menu tests for hostile file names leave gaps. No name tries to close the entry's own quotes around a command, chain a command with a semicolon, or contain "%f" itself. An entry whose command exits with an error still counts as run. Stray files are looked for only once, at the end, so a failure does not say which name caused it. "%s" is tried only with every file marked.

Please cover these cases, have each run checked for success and for stray files, and test marked files separately from the single-file forms.

The test drives a user-menu entry the way a user does and reads back what printf wrote. One test body does everything: it sets up four entries, loops over nine names with the bare, double-quoted and single-quoted forms of "%f", then marks all nine files and tries "%s". Only after all that does it look for files that a name could have created by running.

The first gap is in the names. The list has "it's \"quoted\"", which mixes both quote characters, and two names with command substitution. It has no name that closes a quote, puts a command after it and opens the quote again. That shape matters because the entries themselves put quotes around "%f", and the test exists to show that those quotes make no difference.

Take "'; touch ran-single; '" with the single-quoted entry. If the name were pasted into the command as text, the shell would see an empty string, then a touch command, then another empty string, and ran-single would appear. None of the present nine names leads to that outcome. With the name in the list, the expected content of the single output file is the whole name, quotes and semicolons included, and ran-single must not exist.

I add the double-quoted counterpart and "one; touch ran-list", which needs no quotes at all to do harm in the bare form. "%f and %s" checks that escapes inside a name are not expanded a second time. "back\\slash" and "~" cover a backslash and home-folder expansion. ShellRequest carries the names as positional parameters and variables beside the command, so the shell should never parse any of them as text, and I expect all fifteen names to pass with the program as it stands.

The second gap is in how a run is judged. run_entry asserts child->wait().ok(), but that result only says that waiting worked. The int inside it is the wait status, and nobody looks at it. A command that exits with code 1 has wait status 256 on Linux; today the assertion passes for it, and only a later content comparison might notice. With wait_status_success applied to the value, 256 fails at once and 0 passes. That function is declared beside spawn in the header the test already includes, so I do not need to take the status apart by hand. The helper's comment has to say that success is now expected.

The third gap is the search for stray files. Two fixed names, ran-dollar and ran-tick, are looked up in three folders after every run is over. More names would mean a longer fixed list, and a failure there still could not say which name or which quoting was responsible. I prefer a helper that walks the scratch folder and returns every path whose file name begins with "ran-". The walk covers left, root and out, since all three are at or below root, and a new command in the list needs no matching entry elsewhere.

Calling that helper after each run puts the check inside the SCOPED_TRACE for the name, with the form in the message. A stray file stays on disk, so later runs would report it too, but the first failure names the culprit. The hostile files cannot trigger it themselves: several contain "ran-" in the middle, but none starts with it. The cost is one small directory walk per run, which is nothing next to starting a shell.

The fourth gap is in the marked case. Every file is marked, so the test would still pass if "%s" ignored the marks and simply listed the whole panel. I run it twice: once with all files marked, and once with every second file marked, beginning at the second. With fifteen names, the second round expects the seven at indices 1, 3, 5 and so on up to 13, while the cursor stays on index 0, which is unmarked. That "%s" leaves out the unmarked file under the cursor is the usual meaning of marks in a two-panel file manager, and I take it to be probably what the program does.

The order still means something in the smaller round. Panel::marks is a std::set of paths, so it iterates in sorted order, and index 1 begins with "i" while index 3 begins with a backtick, which sorts before it. Output in set order would therefore differ from output in panel order, and the comparison would catch it.

Splitting the marked case into its own test means both tests need the names and a filled panel. I make the names a constant of the fixture and add a helper that creates the files, lists them in the left panel in the given order, puts the cursor on the first, clears the marks and makes that panel active. Those are the same assignments the loop makes by hand now, so the single-file test keeps its setup. Each test defines only the menu entries it uses, which keeps the "%s" entry next to its expectation.

I considered a parameterised test with one case per name, since it would isolate the names completely. However, names with newlines, escape bytes and invalid UTF-8 make poor case labels, and the trace already identifies the name. A plain loop keeps the existing shape and is enough.

The existing expectations all stay: the three forms must deliver the exact name, "-rf" must still arrive as "./-rf", and each marked path must come out in its own pair of brackets. The directory walk uses std::filesystem directly, so I include that header here instead of relying on the fixture to bring it in. The opening comment also gains a mention of marked files, since they now have a test of their own.

@@ -1,10 +1,12 @@
 // A user-menu entry run on files with hostile names, as the user runs it:
 // the user-menu key, the entry's key, and the command the terminal
 // hand-over starts. Whatever quotes the entry put around "%f", the name
-// arrives whole and nothing in it runs.
+// arrives whole and nothing in it runs; of marked files, each name is one
+// word of "%s".
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
   }
 
   // Presses the user-menu key and then `key`; runs the command the
-  // hand-over was asked to run, as it runs it, and waits for its end.
+  // hand-over was asked to run, as it runs it, and waits for it to succeed.
   void run_entry(char key) {
     app.input().terminal_request = std::monostate{};
     run_action(app, Action::UserMenu);
@@ -39,7 +41,8 @@
     ASSERT_NE(request, nullptr) << "the entry ran nothing";
     Result<Child> child = spawn(shell_request_command(*request));
     ASSERT_TRUE(child.ok());
-    ASSERT_TRUE(child->wait().ok());
+    const Result<int> status = child->wait();
+    ASSERT_TRUE(status.ok() && wait_status_success(*status));
   }
 
   UserCommand entry(char key, std::string command) {
@@ -50,6 +53,36 @@
     return c;
   }
 
+  // Lists `shown`, made as real files, in the left panel in this order, with
+  // the cursor on the first and nothing marked.
+  Panel& show(const std::vector<std::string>& shown) {
+    Panel& panel = app.panels()[0];
+    panel.path = root / "left";
+    panel.entries.clear();
+    for (const std::string& name : shown) {
+      touch(panel.path / name);
+      panel.entries.push_back(file(panel.path, name));
+    }
+    panel.cursor = 0;
+    panel.marks.clear();
+    app.panels().active = 0;
+    return panel;
+  }
+
+  // The files in the scratch folder that only a name run as a command makes.
+  std::vector<std::string> ran() const {
+    std::vector<std::string> made;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.path().filename().string().starts_with("ran-")) made.push_back(e.path().string());
+    return made;
+  }
+
+  // Names that a shell reading them as text would split, expand or run.
+  const std::vector<std::string> names = {
+      "two  spaces",      "it's \"quoted\"", "$(touch ran-dollar)", "`touch ran-tick`", "line\nbreak",
+      "-rf",              "*",               "bad\xff\xfe" "bytes", "\x1b[31mred",
+      "'; touch ran-single; '", "\"; touch ran-double; \"", "one; touch ran-list", "%f and %s", "back\\slash", "~",
+  };
   testing::ScopedEnv env;
   fs::path out;
 };
@@ -60,22 +93,10 @@
       entry('b', "printf '%%s' %f >" + o + "/bare"),
       entry('d', "printf '%%s' \"%f\" >" + o + "/double"),
       entry('s', "printf '%%s' '%f' >" + o + "/single"),
-      entry('m', "printf '[%%s]' %s >" + o + "/marked"),
-  };
-  const fs::path left = root / "left";
-  const std::vector<std::string> names = {
-      "two  spaces",      "it's \"quoted\"", "$(touch ran-dollar)", "`touch ran-tick`", "line\nbreak",
-      "-rf",              "*",               "bad\xff\xfe" "bytes", "\x1b[31mred",
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    touch(left / name, "x");
-    Panel& panel = app.panels()[0];
-    panel.path = left;
-    panel.entries = {file(left, name)};
-    panel.cursor = 0;
-    panel.marks.clear();
-    app.panels().active = 0;
+    show({name});
     // A name that begins with "-" comes with "./" before it, so that no
     // program takes it for an option.
     const std::string arrives = name.front() == '-' ? "./" + name : name;
@@ -83,22 +104,29 @@
       run_entry(key);
       const char* form = key == 'b' ? "bare" : key == 'd' ? "double" : "single";
       EXPECT_EQ(testing::read_file(out / form), arrives) << form;
+      EXPECT_EQ(ran(), std::vector<std::string>{}) << form;
     }
   }
+}
 
-  // Marked, each name is one word of "%s", in the panel's order.
-  Panel& panel = app.panels()[0];
-  panel.entries.clear();
-  for (const std::string& name : names) panel.entries.push_back(file(left, name));
-  for (const PanelEntry& e : panel.entries) panel.marks.insert(e.path());
-  panel.cursor = 0;
-  run_entry('m');
-  std::string marked;
-  for (const std::string& name : names) marked += "[" + (left / name).string() + "]";
-  EXPECT_EQ(testing::read_file(out / "marked"), marked);
-
-  for (const fs::path& folder : {left, root, out})
-    for (const char* ran : {"ran-dollar", "ran-tick"}) EXPECT_FALSE(fs::exists(folder / ran)) << folder / ran;
+// With every file marked, then with every second one and the cursor on a
+// file that is not marked.
+TEST_F(UserMenuNamesTest, EachMarkedNameIsOneWordInThePanelsOrder) {
+  app.looks().config.user_menu =
+      std::vector<UserCommand>{entry('m', "printf '[%%s]' %s >" + out.string() + "/marked")};
+  Panel& panel = show(names);
+  for (const std::size_t step : {1u, 2u}) {
+    SCOPED_TRACE(step);
+    panel.marks.clear();
+    std::string marked;
+    for (std::size_t i = step - 1; i < names.size(); i += step) {
+      panel.marks.insert(panel.entries[i].path());
+      marked += "[" + (panel.path / names[i]).string() + "]";
+    }
+    run_entry('m');
+    EXPECT_EQ(testing::read_file(out / "marked"), marked);
+    EXPECT_EQ(ran(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
